The wave device tests never read backendHeardFrames(), the count taken from a backend's own clock, although benchmarks measure the estimated position against it. If it returned the estimate, kept running through a pause or survived a close, these tests would still pass. Please cover it for the real-time backends, "null" and "wav:": it must stop on pause, reach the end after restart, begin again at 0 after a reset and have no value once closed. Also show that it is independent of the estimate, that it matches the WAV file's contents, and that ALSA has no such reading.

The device offers two answers to the question of how much has been heard. positionSamples() is an estimate: the backend's last report, carried on by the steady clock. backendHeardFrames() reads the backend's own clock at the moment of the call, and has a value only for backends that keep time themselves. This test file checks the first one in many places and never calls the second.

That gap matters because the second number is the reference for the first. Benchmarks compare the estimate with it, so a wrong reference makes a good estimate look bad, or a bad one look good. The most harmful mistake would be the quiet one, where backendHeardFrames() returns the estimate itself. The two numbers would then always agree, and nothing here would notice.

The contract in wave_device.h and wave_driver.h is specific enough to test. The reading counts from open or from the last drop(), it comes from the null and "wav:" backends, and it is nullopt for the others and once close has begun. The driver interface also says that heardFramesNow() may be called from any thread, so a test may poll it while the device thread is working.

I start with the question the real backends cannot answer exactly, which is whether the reading is independent of the estimate. On a real-time backend both numbers move together, so equality proves nothing and a difference would be a race. GatedBackend suits this better, because it already lets a test set the delay and hold the device thread inside write(). It only lacks a clock reading of its own, so I give it an optional frame count, and GatedDriver returns that count from heardFramesNow().

The numbers show the effect. With a budget of 800 frames, a delay of 300 and a running clock, the last report says 500 frames heard. Advancing the fake clock by 25 ms at 8000 Hz adds 200, so positionSamples() gives 700. Today GatedDriver inherits the default heardFramesNow(), so the device has no backend reading at all in that situation. With the new field set to 450, backendHeardFrames() has to return 450 while the position says 700, and an implementation that forwards the estimate fails at once.

The same test then sets the backend's count to 460 while the device thread is still held. No new report can arrive in that state, so a reading of 460 shows that the value is fetched at the call and not remembered from the last wake-up. After close() the backend could still answer 460, and the device must nevertheless return nothing. That separates the device's own rule about closing from whatever the driver happens to say.

The optional count is guarded by the existing mutex, because the test changes it while the device is open. GatedDriver takes the same mutex in heardFramesNow(). This cannot block behind the held write, since a condition variable releases its mutex while it waits. Leaving the count empty by default keeps the parameterised position cases as they are, and they gain one check: a driver without a clock of its own gives no value, even though the position is known.

For the real backends I write one parameterised test over "null" and "wav:" instead of two near copies. Both promise the same behaviour, and only the selection text differs. The test goes through a device's life in order: 0 before anything is written, some progress, a pause, a restart to the end, a reset, a second short run and a close.

The pause step reads the clock after pause() has returned, waits 50 ms and reads it again. At 44100 Hz a clock that went on would gain about 2205 frames in that time, so equality is a strong check and needs no tolerance. I also require the first reading to lie below the 22050 frames queued, because a clock that has already reached the end stands still anyway. I do not compare this reading with positionSamples(): the estimate never goes backwards, so it may stay slightly above the backend's count.

The end values have to be exact. Five blocks of 100 ms give 22050 frames, and the reading must arrive there after the restart, which shows that the pause lost nothing from the count. After reset() it must read 0, and 50 ms of new audio must bring it to 2205. A driver that kept its count across drop() would start the second run at 22050 and never match 2205.

These waits go through eventually(), since playback runs on another thread. Before closing I also wait until all six headers are back. The backend's clock and the callback are separate signals, and close() answers kWaveStillPlaying while a header is queued. Relying on the clock alone could make the test fail now and then for a reason that has nothing to do with the reading.

The real-time WAV test offers one more independent witness. It already pauses in the middle of the audio, saves the position as heard and later expects data.size() to equal heard times the frame size. I read the backend's clock at the same standstill and require the same size from that number. If the reading were 1200 frames in 16-bit mono, for example, the file would have to hold 2400 bytes. The reading must be taken before the reset, because the reset sets the count back to 0.

ALSA is the opposite case. Its driver reports a delay but keeps no time of its own, so the reading should be absent even when the device has played a full second and its position is exact. I place that check directly after the exact position check in the ALSA null PCM test, where a missing value cannot be explained by playback not having started. I leave "wav-fast:" out of it, because the header names only null and wav as keeping time and does not spell out the fast variant.

I considered checking that the estimate stays within a few frames of the backend's clock during playback. That is a measurement, and the result depends on how the threads are scheduled, so it belongs in the benchmarks. What the tests should pin down is the contract: where the reading comes from, when it stands still, when it starts again and when it does not exist. Every expectation follows from the headers, so the device and the backends should need no change.

@@ -341,6 +341,9 @@
   // The poll above accepts an overshoot; this check does not. The position must stop at the number
   // of frames written.
   EXPECT_EQ(device->positionSamples(), f.samplesPerSec);
+  // ALSA reports a delay but keeps no time of its own, so there is no reading even now that a
+  // whole second has been played.
+  EXPECT_FALSE(device->backendHeardFrames().has_value());
   // Polled separately from the position, because the last callback may arrive a little after the
   // position reaches the end.
   EXPECT_TRUE(eventually([&] { return recorder.doneCount() == blocks.size(); }));
@@ -463,6 +466,9 @@
   // Read after the pause, when the position stands still, and before the reset, which sets it to
   // 0.
   const uint64_t heard = device->positionSamples();
+  // The backend's own count at the same standstill; the reset sets it back as well.
+  const std::optional<uint64_t> ownHeard = device->backendHeardFrames();
+  ASSERT_TRUE(ownHeard.has_value());
   ASSERT_EQ(device->reset(), kWaveOk);
   ASSERT_EQ(device->close(), kWaveOk);
   const std::string data = wavData(readFile(path), f);
@@ -471,6 +477,7 @@
   // check below would say nothing about dropped audio.
   ASSERT_LT(heard * f.blockAlign, all.size());
   EXPECT_EQ(data.size(), heard * f.blockAlign);
+  EXPECT_EQ(data.size(), *ownHeard * f.blockAlign) << "the file and the backend's clock disagree";
   EXPECT_EQ(data, all.substr(0, data.size())) << "the file must hold the heard start of the audio";
 }
 
@@ -606,6 +613,65 @@
   EXPECT_EQ(recorder_.doneCount(), 2u);
   EXPECT_EQ(recorder_.closes, 1);
 }
+
+// Waits for the backend's own clock, which is read apart from the estimated position and may reach
+// a frame count a moment before or after it.
+bool ownClockReaches(const WaveDevice& device, uint64_t frames) {
+  return eventually([&] { return device.backendHeardFrames() == frames; });
+}
+
+struct OwnClockCase {
+  const char* name;
+  bool toFile;  // "wav:" with a fresh path, else "null"
+};
+
+// The backends that keep time themselves, read through backendHeardFrames().
+class OwnClockTest : public ::testing::TestWithParam<OwnClockCase> {};
+
+TEST_P(OwnClockTest, FollowsPauseResetAndClose) {
+  const std::string text = GetParam().toFile ? "wav:" + test::freshFolder("ownclock") + "/out.wav" : "null";
+  const AudioSelection audio(text);
+  const PcmFormat f = makePcmFormat(2, 44100, 16);
+  Recorder recorder;
+  auto device = openDevice(f, recorder);
+  ASSERT_NE(device, nullptr);
+  // A reading of 0 and no reading are different answers: an open device has one from the start.
+  EXPECT_EQ(device->backendHeardFrames(), 0u);
+
+  // Five blocks of 100 ms, 4410 frames each.
+  const uint64_t total = 5 * 4410;
+  Blocks blocks = blocksOfMs(f, 5, 100);
+  writeAll(*device, recorder, blocks);
+  ASSERT_TRUE(eventually([&] { return device->backendHeardFrames().value_or(0) > 0; }));
+  ASSERT_EQ(device->pause(), kWaveOk);
+  const std::optional<uint64_t> heard = device->backendHeardFrames();
+  ASSERT_TRUE(heard.has_value());
+  // At the end of the audio the clock would stand still without any pause.
+  EXPECT_LT(*heard, total);
+  // A clock that went on would gain about 2205 frames in this time.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(device->backendHeardFrames(), heard);
+  ASSERT_EQ(device->restart(), kWaveOk);
+  EXPECT_TRUE(ownClockReaches(*device, total));
+
+  ASSERT_EQ(device->reset(), kWaveOk);
+  EXPECT_EQ(device->backendHeardFrames(), 0u);
+  Blocks more = blocksOfMs(f, 1, 50);
+  writeAll(*device, recorder, more);
+  // Just the 2205 new frames: a count kept across the reset would be past this already.
+  EXPECT_TRUE(ownClockReaches(*device, 2205));
+  // The clock does not tell whether the last header is back, and close() refuses while one is
+  // queued.
+  ASSERT_TRUE(eventually([&] { return recorder.doneCount() == blocks.size() + more.size(); }));
+  ASSERT_EQ(device->close(), kWaveOk);
+  EXPECT_FALSE(device->backendHeardFrames().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, OwnClockTest,
+                         ::testing::Values(OwnClockCase{"Null", false}, OwnClockCase{"RealTimeWav", true}),
+                         [](const ::testing::TestParamInfo<OwnClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(WaveVolumeTest, ScalesEachDepthAndChannel) {
   struct Case {
@@ -675,6 +741,13 @@
   bool released = false;       // guarded by mutex
   std::atomic<uint64_t> delayFrames{0};
   std::atomic<bool> clockRunning{false};
+  // What the backend's own clock reads. Empty stands for a backend that keeps no time itself.
+  std::optional<uint64_t> ownClockFrames;  // guarded by mutex
+
+  void setOwnClock(uint64_t frames) {
+    std::lock_guard<std::mutex> guard(mutex);
+    ownClockFrames = frames;
+  }
 
   void release() {
     std::lock_guard<std::mutex> guard(mutex);
@@ -718,6 +791,12 @@
   // Needs no lock because both values are atomic. They are two separate reads, which is enough
   // here since the test sets them before the device is opened.
   Delay delay() override { return {backend_->delayFrames.load(), backend_->clockRunning.load()}; }
+  // Called on the test's thread, also while a write is held: the wait at the gate gives the mutex
+  // up.
+  std::optional<uint64_t> heardFramesNow() const override {
+    std::lock_guard<std::mutex> guard(backend_->mutex);
+    return backend_->ownClockFrames;
+  }
   void flush() override {}
   bool pause() override { return true; }
   void resume() override {}
@@ -762,6 +841,8 @@
   ASSERT_TRUE(backend->waitUntilHeld());
   clock.advance(std::chrono::milliseconds(c.advanceMs));
   EXPECT_EQ(device->positionSamples(), c.expectedPosition);
+  // This backend has no clock of its own, and the estimate must not be passed off as one.
+  EXPECT_FALSE(device->backendHeardFrames().has_value());
   // Must come before the reset, which would otherwise have to wait for the held write to time out.
   backend->release();
   ASSERT_EQ(device->reset(), kWaveOk);
@@ -778,6 +859,39 @@
                          [](const ::testing::TestParamInfo<BetweenReportsCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The backend's own reading comes through as it is, whatever the estimate says.
+TEST(DeviceOwnClockTest, ReadsTheBackendAndNotTheEstimate) {
+  const PcmFormat f = makePcmFormat(1, 8000, 16);
+  auto backend = std::make_shared<GatedBackend>();
+  backend->budgetFrames = 800;
+  backend->delayFrames = 300;
+  backend->clockRunning = true;
+  // Differs from the reported 500 frames and from the estimate below, so a mix-up shows.
+  backend->ownClockFrames = 450;
+  test::FakeSteadyClock clock;
+  Recorder recorder;
+  std::unique_ptr<WaveDevice> device;
+  ASSERT_EQ(WaveDevice::openOnDriver(std::make_unique<GatedDriver>(backend), clock.now(), device, f,
+                                     &Recorder::callback, reinterpret_cast<uintptr_t>(&recorder)),
+            kWaveOk);
+  Blocks blocks = blocksOfMs(f, 1, 200);
+  writeAll(*device, recorder, blocks);
+  ASSERT_TRUE(backend->waitUntilHeld());
+  clock.advance(25ms);
+  // 800 written less 300 of delay, and 200 more frames for the 25 ms.
+  EXPECT_EQ(device->positionSamples(), 700u);
+  EXPECT_EQ(device->backendHeardFrames(), 450u);
+  // The device thread is still held and reports nothing, so this value can only come from asking
+  // the backend again.
+  backend->setOwnClock(460);
+  EXPECT_EQ(device->backendHeardFrames(), 460u);
+  backend->release();
+  ASSERT_EQ(device->reset(), kWaveOk);
+  ASSERT_EQ(device->close(), kWaveOk);
+  // The backend would still answer 460; the closed device must not pass that on.
+  EXPECT_FALSE(device->backendHeardFrames().has_value());
+}
 
 // A PCM that takes every frame and answers with the state and delay the test
 // sets, standing in for alsa-lib under the ALSA backend.
